Which menu titles and entries the main window offers is decided separately in SetPreprocessedState, RestoreMainWindow and SetDataFileOpen. The rule for Calc Background is written twice, and Integrate appears only as `menu_titles[1]`. The copies already differ: a completed preprocessing pass updates Calc Background from the state of the data file but not Preprocess, which has the same need. At the end of a run, Integrate is activated and then greyed again when no file is open. State each need once, so that both entries follow the file after a completed pass and Integrate is set directly to its right status. Otherwise, the statuses the user ends up with stay as they are.

Three functions here set the status of menus, and each carries its own share of the rules. SetPreprocessedState handles Calc UB and Calc FWHM, and for a nonzero flag Calc Background as well. SetDataFileOpen handles one menu title, Preprocess and Calc Background. RestoreMainWindow makes every title active and then calls SetDataFileOpen to correct one of them. To learn when an entry is offered, a maintainer has to read all three and merge them mentally.

The duplication has already produced a difference. Preprocess and Calc Background both need an open data file, and SetDataFileOpen gives them the same status. SetPreprocessedState with flag 1, however, sets only `menu_calc_background` from `state.files.data_open` and leaves `menu_preprocess` at whatever it was. In the running program the two probably agree anyway, because the code that opens or closes a file should go through SetDataFileOpen. Still, that agreement rests on the order of calls and not on a rule written down anywhere.

Take SetPreprocessedState(state, 1) with `state.files.data_open` false and Preprocess still active from earlier. Today Calc UB and Calc FWHM become `tk::kActive`, Calc Background becomes `tk::kGreyed`, and Preprocess stays active although it has no file to read. With the need stated once, Calc UB and Calc FWHM are active as before, while Calc Background and Preprocess are both greyed. With `data_open` true, all four end up active, and Preprocess is set explicitly instead of being assumed.

The second case is RestoreMainWindow after a run that closed a damaged file. Today the loop over `w.menu_titles` gives Integrate `tk::kActive`, and a moment later SetDataFileOpen gives it `tk::kGreyed`. The final status is right, but the first one is wrong while it lasts and is correct only because the second call follows. I want RestoreMainWindow to activate the titles that need nothing and leave Integrate to SetDataFileOpen, which already knows the answer.

So I describe the needs as data: an enum Needs with the values `kNothing`, `kDataFile` and `kPreprocessing`, one table for the titles and one for the entries that are not always offered. Two small functions, OfferTitles and OfferEntries, walk those tables and set every item with a given need to active or greyed. The three existing functions then only say which need is met, and adding an entry with a condition becomes one more table row.

I considered a single refresh function that recomputes every menu from `state`. It looks simpler, but SetDataFileOpen receives `open` as an argument, and I cannot assume that `state.files.data_open` already has the same value at each call. It would also activate File, Utilities and Parameters whenever a file is opened or closed. If that happens during a run while the titles are greyed, which RestoreMainWindow reactivating them suggests they are, menus would come back too early. Updating by need touches only what the caller has spoken about.

For the same reason titles and entries have separate tables and functions. SetPreprocessedState touches no title today, and it may well be called before RestoreMainWindow has brought the menus back. If Integrate sat in the same list as Preprocess, a completed pass would also activate that title. With two functions, SetPreprocessedState calls only OfferEntries, so the titles remain the business of RestoreMainWindow and SetDataFileOpen.

Flag 0 needs care. Today that branch stores 0 in `state.preprocessed`, greys Calc UB and Calc FWHM and does not touch Calc Background. I keep that by refreshing the data-file entries only when the flag is nonzero. The command that opens files calls SetPreprocessedState(state, 0) and also SetDataFileOpen(state, true), so the entries that need a file get their status from the second call. Any nonzero flag is still stored as 1.

The entries table uses pointers to members of Widgets, because the handles are runtime values that exist only once the windows are built, whereas the needs are fixed. That lets the tables be `constexpr` and keeps the field names readable at each row. The titles live in an array, so their table is indexed in parallel with `menu_titles`, in the order File, Integrate, Utilities, Parameters, and a comment on each row names the title. This replaces the bare index 1.

A parallel table can fall out of step if someone adds a fifth menu. A `static_assert` comparing its size with that of `Widgets::menu_titles` turns that into a compile error instead of a title that never comes back after a run. It does not catch a reordering, which is why the row comments matter. `std::tuple_size` on a `std::array` comes with `<array>`, and I include that header directly, along with `<cstddef>` for the loop index.

Nothing changes for callers in how they call these functions: the signatures remain, and SetDataFileOpen still blanks the data set's title when `open` is false. The order in which widgets receive their status within SetPreprocessedState shifts, since Calc UB and Calc FWHM now come before Calc Background. Each call sets one widget to a fixed status, so that order should not affect the result. The reduction entry gets no row, because it works from what an earlier pass or run has left and these functions do not set its status today either.

The comments have to move with the rules. The explanation in SetDataFileOpen of why those commands need a file, and the remark that Calc Background reads the data file again, belong beside the tables. In RestoreMainWindow the comment about the damaged file should also say that Integrate depends on the next call, otherwise someone could take the missing title for an oversight.

A test should pin the statuses through `tk::GetWidgetStatus`. After SetPreprocessedState(state, 1) it should find Preprocess and Calc Background equal, for `data_open` both true and false, with Calc UB and Calc FWHM active. After flag 0 it should find those last two greyed and the data-file entries untouched. After RestoreMainWindow without a file, Integrate should be greyed and the other three titles active, and with a file all four should be active.

@@ -1,9 +1,12 @@
 // The modal dialog pattern, the omega-step box, and the switches of the
-// main window's state that several commands share.
+// main window's state that several commands share. What each menu and entry
+// needs before it is offered is said once, in the tables below.
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/toolkit.h"
@@ -11,6 +14,56 @@
 #include "ui/user_interface.h"
 
 namespace kalvex {
+
+namespace {
+
+// What a menu of the main window, or an entry in one, works from.
+enum class Needs {
+  kNothing,        // offered whenever the menus are
+  kDataFile,       // an open data file
+  kPreprocessing,  // what a completed preprocessing pass has left
+};
+
+// The titles of the menu bar, in the order of Widgets::menu_titles.
+constexpr std::array kTitleNeeds = {
+    Needs::kNothing,   // File
+    Needs::kDataFile,  // Integrate
+    Needs::kNothing,   // Utilities: its entries have needs of their own
+    Needs::kNothing,   // Parameters
+};
+static_assert(kTitleNeeds.size() == std::tuple_size<decltype(Widgets::menu_titles)>::value);
+
+struct EntryNeeds {
+  int Widgets::*entry;
+  Needs needs;
+};
+
+// The entries that are not always offered. The reduction is not among them:
+// it works from what an earlier pass or run has left.
+constexpr std::array kEntryNeeds = {
+    EntryNeeds{&Widgets::menu_preprocess, Needs::kDataFile},
+    // Calc Background reads the data file again.
+    EntryNeeds{&Widgets::menu_calc_background, Needs::kDataFile},
+    EntryNeeds{&Widgets::menu_calc_ub, Needs::kPreprocessing},
+    EntryNeeds{&Widgets::menu_calc_fwhm, Needs::kPreprocessing},
+};
+
+// The menu titles with this need made active, or greyed while it is not met.
+void OfferTitles(const Widgets& w, Needs needs, bool met) {
+  for (std::size_t i = 0; i < kTitleNeeds.size(); ++i) {
+    if (kTitleNeeds[i] == needs) tk::WidgetStatus(w.menu_titles[i], met ? tk::kActive : tk::kGreyed);
+  }
+}
+
+// The same for the entries. The titles stay as they are: a run may have
+// greyed them.
+void OfferEntries(const Widgets& w, Needs needs, bool met) {
+  for (const EntryNeeds& item : kEntryNeeds) {
+    if (item.needs == needs) tk::WidgetStatus(w.*item.entry, met ? tk::kActive : tk::kGreyed);
+  }
+}
+
+}  // namespace
 
 void OpenModal(ProgramState&, int dialog) {
   tk::WindowDraw(dialog);
@@ -69,17 +122,11 @@
 
 void SetPreprocessedState(ProgramState& state, int flag) {
   const Widgets& w = state.widgets;
-  if (flag == 0) {
-    state.preprocessed = 0;
-    tk::WidgetStatus(w.menu_calc_ub, tk::kGreyed);
-    tk::WidgetStatus(w.menu_calc_fwhm, tk::kGreyed);
-  } else {
-    state.preprocessed = 1;
-    tk::WidgetStatus(w.menu_calc_ub, tk::kActive);
-    // Calc Background reads the data file again.
-    tk::WidgetStatus(w.menu_calc_background, state.files.data_open ? tk::kActive : tk::kGreyed);
-    tk::WidgetStatus(w.menu_calc_fwhm, tk::kActive);
-  }
+  const bool completed = flag != 0;
+  state.preprocessed = completed ? 1 : 0;
+  OfferEntries(w, Needs::kPreprocessing, completed);
+  // Flag 0 says nothing of the data file: SetDataFileOpen does.
+  if (completed) OfferEntries(w, Needs::kDataFile, state.files.data_open);
 }
 
 void RestoreMainWindow(ProgramState& state) {
@@ -95,21 +142,17 @@
   tk::SetWindowEnter(w.fit_dialog, 0);
   tk::SetFirstFocus(w.main_window, 0);
   for (int i = 2; i <= kMainWidgets; ++i) tk::WidgetStatus(w.main[i], tk::kHidden);
-  for (int h : w.menu_titles) tk::WidgetStatus(h, tk::kActive);
-  // A run that ended on a damaged data file has closed it.
+  OfferTitles(w, Needs::kNothing, true);
+  // A run that ended on a damaged data file has closed it: Integrate comes
+  // back only with an open file.
   SetDataFileOpen(state, state.files.data_open);
   tk::WindowDraw(w.main_window);
 }
 
 void SetDataFileOpen(ProgramState& state, bool open) {
   const Widgets& w = state.widgets;
-  // Without a data file there is nothing to integrate, preprocess or take a
-  // background from; Calc UB, Calc FWHM and the reduction work from what a
-  // pass or a run has left.
-  const int status = open ? tk::kActive : tk::kGreyed;
-  tk::WidgetStatus(w.menu_titles[1], status);
-  tk::WidgetStatus(w.menu_preprocess, status);
-  tk::WidgetStatus(w.menu_calc_background, status);
+  OfferTitles(w, Needs::kDataFile, open);
+  OfferEntries(w, Needs::kDataFile, open);
   if (!open) ShowDataSetTitle(state, "");
 }
 
